GetObject fails for whatever a script passes, even when the script only wants a new object. Scripts written for Windows use it that way: `GetObject("", "Scripting.Dictionary")`, `GetObject("new:Scripting.Dictionary")`, or `new:` followed by a class id in braces. These forms should give what CreateObject gives for the same class, with class ids understood for the dictionary, the file system object and the regular expression. Files and running objects stay unsupported. When the path is empty or left out, the "cannot create" error should name the class. A class argument that cannot be converted to text should report that conversion error.

Today `getObject` has a single outcome. It converts the first argument to text if there is one, and then returns `fault(error::kCannotCreate, name)`. The second argument is not read at all, and `engine.createObject` is not called on any path through the function. `createObject`, directly above it, does call the engine and wraps the result with `Value::object`.

For files and for objects that already run in another program, failing is a fair answer, since nothing here can open or reach them. But GetObject has another use in scripts. With an empty path and a class it makes a new object, and with a path that begins with `new:` it makes an object of the class named behind the prefix. Both requests amount to CreateObject in a different spelling, and the engine already serves CreateObject.

Take `GetObject("", "Scripting.Dictionary")`. At present `name` is the empty string, so the script gets error 429 with an empty subject. The text doesn't even say which class is missing, because the class stands in the argument that is ignored. With the new code `path` is empty, `programId` is `Scripting.Dictionary`, and the call goes to `engine.createObject`, so the script gets the same kind of object as from CreateObject.

The second example is `GetObject("new:{ee09b103-97e0-11cf-978f-00a02463e06f}")`. Today it ends in 429 with the whole path as the subject. In the new code `classInMoniker` takes off the four characters of the prefix, `programIdOf` finds the id in `kKnownClasses` although its letters are in lower case, and the engine is asked for `Scripting.Dictionary`. Should the engine refuse, the subject is still the whole path, as it is now.

I want one way to make objects and not two. The engine decides which program ids it knows and which it refuses, and its method returns a null reference in either case. GetObject therefore has to go through `engine.createObject` just as CreateObject does, so that a class refused to one is refused to the other. I move the two lines that do this out of `createObject` into `newObject`, which both functions call.

`newObject` takes two names: the program id for the engine and the text for the error. For CreateObject they are the same string, so its results and its error subject don't change. For a `new:` path they differ, because the script's author should see what the script says and not a program id that the code looked up. This matters most for class ids, where the translated name would appear nowhere in the script.

The class ids need a table, because the engine's method takes a program id. Passing the braces straight through would probably end in a refusal. I keep the table to three classes that scripts commonly create: the dictionary, the file system object and the regular expression. An id that isn't in the table is handed on unchanged, so the engine still has the last word. Whether the engine makes all three by program id is for it to decide, and the table promises no more than CreateObject does.

I could also let CreateObject accept class ids, since the helper would make that easy. I leave it alone: the gap is in GetObject, and CreateObject is expected to take a program id. For the same reason `programIdOf` is applied to the text behind `new:` and not to the class argument.

The difference between an empty path and a missing one needs care. `GetObject("", c)` asks for a new object, while `GetObject(, c)` asks for one that is already running. Both give an empty text after conversion, so testing `path.empty()` alone would merge them and hand out a fresh object where the script expects an existing one. Scripts often try the running object first and fall back to CreateObject on error, so the second form has to keep failing. `given(a, 0)` separates the two cases.

Several other combinations stay failures. A plain file path fails with the path as its subject, with or without a class. `GetObject()` and `GetObject("")` fail with an empty subject, because there is neither a path nor a class to name. A `new:` path together with a class is contradictory, and I let it fail and name the path, as it does today, instead of picking one of the two classes. A bare `new:` asks the engine for an empty program id, which it presumably refuses, and the error names `new:`.

Two differences are visible to scripts that fail today. If the path is empty or left out and a class is given, the 429 error now has the class as its subject, which is more useful than nothing. The second argument is also converted to text now, so Null gives error 94 and an array gives error 13, where both used to be ignored on the way to 429. That matches how the first argument already behaves, and the first argument is still converted first, so its error wins when both are bad.

To read both arguments I use `textArgument`, which treats an argument left out as an empty text. The current `getObject` spells out the same rule by hand with `given` and `toText`. The function is defined further down, just above `msgBox`, so I move it up unchanged to the other helpers. Its body stays the same, so the text arguments that `msgBox` reads through it behave as before.

The prefix check uses `sameText` on the first four characters, so `NEW:` works as well as `new:`. A path shorter than four characters gives a shorter piece that can't equal the prefix, and so the later `substr` always starts within the text. The views returned by `classInMoniker` and `programIdOf` point into `path` or into the static table, and both outlive the call to the engine. The function returns a `std::optional`, so I include that header directly.

A test should pin down that the empty path with a class, the `new:` form with a program id and the `new:` form with a class id each give an object whose TypeName equals that of `CreateObject("Scripting.Dictionary")`. One of them should use mixed case in both the prefix and the id. It should also check that `GetObject(, "Scripting.Dictionary")` still fails with 429 and names the class, that a plain file path still fails and names the path, and that an unknown class behind `new:` reports the whole path. A Null class giving 94 completes the set.

@@ -5,10 +5,14 @@
  * Eval, Execute and ExecuteGlobal have no function in the table and are told apart only by their
  * kind. intrinsicConstants returns the string constants first, then the numbers from a static
  * table.
+ * GetObject opens no files and reaches no running objects. It only makes new ones, in the same way
+ * as CreateObject.
  */
 #include "script/vbscript/DateTime.h"
 #include "script/vbscript/IntrinsicTools.h"
 
+#include <optional>
+
 namespace script::vbscript
 {
 
@@ -20,6 +24,22 @@
 // ScriptEngineMajorVersion and ScriptEngineMinorVersion report these two numbers.
 constexpr std::int16_t kMajorVersion = 5;
 constexpr std::int16_t kMinorVersion = 8;
+
+// A path that begins like this asks GetObject for a new object of the class named behind it, as in
+// new:Scripting.Dictionary. Case does not matter.
+constexpr std::u16string_view kNewMoniker = u"new:";
+
+// Behind the prefix scripts may also write a class id. The engine knows classes only by their
+// program ids, so the usual ones are translated.
+struct KnownClass {
+    std::u16string_view classId; // with its braces
+    std::u16string_view programId;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {u"{EE09B103-97E0-11CF-978F-00A02463E06F}", u"Scripting.Dictionary"},
+    {u"{0D43FE01-F093-11CF-8940-00A0C9054228}", u"Scripting.FileSystemObject"},
+    {u"{3F4DACA4-160D-11D2-A8E9-00104B365C9F}", u"VBScript.RegExp"},
+};
 
 Result<Value> varType(Engine& engine, ArgumentList a)
 {
@@ -94,6 +114,37 @@
     return Value::longInteger(a[0].asArray()->bounds[static_cast<std::size_t>(which - 1)]);
 }
 
+Result<std::u16string> textArgument(Engine& engine, ArgumentList a, std::size_t index)
+{
+    // An argument left out reads as an empty text.
+    if (!given(a, index)) return std::u16string();
+    return toText(a[index], engine.locale());
+}
+
+// Makes an object for CreateObject and GetObject. Any failure is reported with the text that the
+// script asked with, which need not be the program id.
+Result<Value> newObject(Engine& engine, std::u16string_view programId, std::u16string_view asked)
+{
+    if (const auto made = engine.createObject(programId)) return Value::object(made.get());
+    return fault(error::kCannotCreate, asked);
+}
+
+// Returns what stands behind "new:" in a path, or nothing when the path does not begin with it.
+std::optional<std::u16string_view> classInMoniker(std::u16string_view path)
+{
+    if (!sameText(path.substr(0, kNewMoniker.size()), kNewMoniker)) return std::nullopt;
+    return path.substr(kNewMoniker.size());
+}
+
+// Translates a known class id. Any other text is returned as it is, for the engine to judge.
+std::u16string_view programIdOf(std::u16string_view name)
+{
+    for (const KnownClass& known : kKnownClasses) {
+        if (sameText(known.classId, name)) return known.programId;
+    }
+    return name;
+}
+
 Result<Value> getRef(Engine& engine, ArgumentList a)
 {
     const auto name = TRY_RESULT(toText(a[0], engine.locale()));
@@ -104,17 +155,27 @@
 Result<Value> createObject(Engine& engine, ArgumentList a)
 {
     const auto name = TRY_RESULT(toText(a[0], engine.locale()));
-    // The optional second argument is accepted but not used. Any failure is reported with the name
-    // that was asked for.
-    if (const auto made = engine.createObject(name)) return Value::object(made.get());
-    return fault(error::kCannotCreate, name);
-}
-
+    // The optional second argument is accepted but not used.
+    return newObject(engine, name, name);
+}
+
+// GetObject([path] [, class])
 Result<Value> getObject(Engine& engine, ArgumentList a)
 {
-    // Always fails with kCannotCreate, naming the argument's text or nothing.
-    const auto name = given(a, 0) ? TRY_RESULT(toText(a[0], engine.locale())) : std::u16string();
-    return fault(error::kCannotCreate, name);
+    const auto path = TRY_RESULT(textArgument(engine, a, 0));
+    const auto programId = TRY_RESULT(textArgument(engine, a, 1));
+    if (programId.empty()) {
+        // GetObject("new:Scripting.Dictionary") makes a new object. A failure names the whole path.
+        if (const auto wanted = classInMoniker(path))
+            return newObject(engine, programIdOf(*wanted), path);
+        // Any other path means a file or a service, and neither can be reached.
+        return fault(error::kCannotCreate, path);
+    }
+    // GetObject("", "Scripting.Dictionary") makes a new object too.
+    if (given(a, 0) && path.empty()) return newObject(engine, programId, programId);
+    // With the path left out the script wants an object that is already running, and there is none.
+    // Scripts rely on this error to fall back to CreateObject. With a path it wants a file.
+    return fault(error::kCannotCreate, path.empty() ? programId : path);
 }
 
 Result<Value> scriptEngine(Engine&, ArgumentList) { return Value::string(u"VBScript"); }
@@ -143,13 +204,6 @@
     engine.setLocale(*found);
     // Returns the id that was in force before the call.
     return Value::longInteger(before);
-}
-
-Result<std::u16string> textArgument(Engine& engine, ArgumentList a, std::size_t index)
-{
-    // An argument left out reads as an empty text.
-    if (!given(a, index)) return std::u16string();
-    return toText(a[index], engine.locale());
 }
 
 // MsgBox(prompt [, buttons [, title [, helpfile, context]]])
